rewriteGridTotals accepts text that is not a valid grid total call. Any character passes for the dot after "grid", so "grid_sum(Qty)" is rewritten, and so are calls whose field reference has an empty name, such as "grid.sum(Orders.)", "grid.sum(.Qty)" or "grid.sum(Orders..Qty)". Such texts should come back unchanged, so that a typing mistake is not turned into a different broken expression. Valid calls must keep their results.

The four expressions in pattern() decide what counts as a grid total call, and they are too loose in two ways. The dot after "grid" is unescaped, so it matches any single character there. The two dotted expressions take the field reference as [._a-zA-Z\d]+, which treats the dot as just another name character. A reference may therefore start or end with a dot, hold two dots in a row, or consist of dots alone.

Two inputs show the effect. For "grid_sum(Qty)" the plain expression matches today and captures "sum" and "Qty", although the text is not a grid call. For "grid.sum(Orders.)" the plain expression fails on the dot, but the dotted one matches and captures "Orders." as the field. The header promises that other texts come back unchanged, yet both are treated as calls and the table setting is marked. An expression built from "Orders." names no field, and the user then probably gets an error about text they never typed. With the stricter expressions neither input matches, so both come back as they were written and the table setting is not marked on their account.

I want to fix this in the expressions and not with a separate check on the captured field. pattern() is the one place that defines the syntax, and a text that fails to match already counts as no call. A dotted reference becomes one name followed by any number of groups, each a dot and another name. An empty name then cannot occur at any position. The four expressions share two beginnings and two endings, so I build them from named pieces. That way the escaped dot and the reference syntax are each written once per kind, and the array order that the index sum depends on stays as it is.

The trap is the branch taken when direct is false. It tries only the dotted expressions, so these also have to accept a plain field such as "Qty". If I required at least one dot, "grid.sum(Qty)" would lose its rewrite there. The group may therefore repeat zero times, and I want a comment in that branch saying that it relies on this. Capture 1 must remain the function and capture 2 the whole reference, so the repeated group has to sit inside capture 2, where it can be non-capturing. The set of characters allowed in a name and the case-insensitive option stay unchanged, so "GRID.Sum(Orders.Qty)" still matches.

Tests should pin down that "grid_sum(Qty)", "grid.sum(.Qty)", "grid.sum(Orders.)", "grid.sum(Orders..Qty)" and "grid.distinct(.)" come back unchanged and leave usesGridTotal() false on a fresh table setting. They should run with one table setting and with several, because the two branches try different expressions. Next to them belong "grid.sum(Qty)", "grid.sum(Orders.Qty)" and "grid.distinct(Sales.Orders.Qty)", which must still be rewritten in both cases.

@@ -22,15 +22,23 @@
 // prefix.
 const QString placeholderPrefix = QStringLiteral("GridTotalExpr");
 
-// Whole-text patterns; capture 1 is the function, capture 2 the field reference.
+// Whole-text patterns; capture 1 is the function, capture 2 the field reference. The dot after
+// "grid" is literal, so "grid_sum(Qty)" is no call. A dotted reference is one or more names joined
+// by single dots: "Qty" and "Orders.Qty" match, while ".Qty", "Orders." and "Orders..Qty" do not,
+// because the empty name would end up in the rewritten text.
 const QRegularExpression& pattern(bool dotted, bool distinct)
 {
     static const QRegularExpression::PatternOptions options = QRegularExpression::CaseInsensitiveOption;
+    static const QString totalCall = QStringLiteral("^grid\\.(sum|count|max|min|average)");
+    static const QString distinctCall = QStringLiteral("^grid\\.(distinct)");
+    static const QString plainField = QStringLiteral("\\(([_a-zA-Z\\d]+)\\)$");
+    // The repeated group does not capture, so capture 2 stays the whole reference.
+    static const QString dottedField = QStringLiteral("\\(([_a-zA-Z\\d]+(?:\\.[_a-zA-Z\\d]+)*)\\)$");
     static const QRegularExpression patterns[4] = {
-        QRegularExpression(QStringLiteral("^grid.(sum|count|max|min|average)\\(([_a-zA-Z\\d]+)\\)$"), options),
-        QRegularExpression(QStringLiteral("^grid.(sum|count|max|min|average)\\(([._a-zA-Z\\d]+)\\)$"), options),
-        QRegularExpression(QStringLiteral("^grid.(distinct)\\(([_a-zA-Z\\d]+)\\)$"), options),
-        QRegularExpression(QStringLiteral("^grid.(distinct)\\(([._a-zA-Z\\d]+)\\)$"), options),
+        QRegularExpression(totalCall + plainField, options),
+        QRegularExpression(totalCall + dottedField, options),
+        QRegularExpression(distinctCall + plainField, options),
+        QRegularExpression(distinctCall + dottedField, options),
     };
     // Index 0 is plain, 1 dotted, 2 plain distinct and 3 dotted distinct, so the array order must
     // follow this sum.
@@ -123,6 +131,8 @@
         if (rewrite(false, false) || rewrite(true, false) || rewrite(false, true) || rewrite(true, true))
             return result;
     } else if (rewrite(true, false) || rewrite(true, true)) {
+        // The dotted patterns must go on matching a plain field too: the plain ones are not tried
+        // here, as the placeholder takes the reference as written.
         return result;
     }
     return result;
